The performance dialog promises that OK stores the options, resets the renderer and updates the views, while Cancel stores nothing. The tests check the stored options and the resets but never the views, so a dialog that left the views showing the old rendering would still pass. Cancel is checked after a reset of the values, but not after the user has changed the controls by hand. Please have the tests establish that an OK which changes options updates the views once, that a cancel does not update them, and that hand-made changes to every control are dropped on cancel.

The dialog's contract has three parts on OK: it stores the options, resets the renderer in full and updates the views. The tests cover the first part by reading the options back and the second by counting the log entries behind Resets(). The third part has no check. If accept() stopped updating the views, the user would press OK and keep looking at a picture drawn with the old settings, and the tests would stay green.

The cause lies in the fixture. SetUp fetches the options from DmControl::Context::Instance() and stops there, so the context has no document. Context::UpdateAllViews forwards to the document and does nothing without one. Whatever the dialog asks of the views is therefore lost, and no assertion in a test body could detect it until the fixture supplies something that listens.

The test support already has a suitable listener. DmTest::RecordingDocument counts its UpdateAllViews calls in the public member updates, and it comes with the ContextDoubles.h header that the fixture needs for ContextFixture anyway. I prefer it to a view double: RecordingView adds no recording of its own, and the context's update goes to the document. A new double written for this file would only repeat what RecordingDocument does.

Lifetime needs some care, because the context keeps a plain pointer to the document and does not own it. ContextFixture destroys the process's context in its own destructor. Members are destroyed in reverse order of declaration, so the document has to be declared before context in order to outlive it. The context probably does not touch the document while it shuts down, but with this order the question does not arise. SetDocument belongs at the end of SetUp, after the options are known to exist, so a skipped or failed setup does not reach it.

With the document in place, the existing tests can state the missing half. In the first test several options change before one accept(), and the test already expects Resets() to be 1. The views deserve the same expectation, so document.updates must be 1 there too. Suppose accept() stored everything and reset the renderer but forgot the views: the present lines see one reset and pass, whereas the new check finds updates at 0 and fails. An implementation that updated the views once per changed option would also fail, since the count would be above 1.

The reset test has two halves, and both benefit. After the rejected dialog the fields equal before and Resets() is 0, so the update count must be 0 as well. The second dialog then resets the values and is accepted, which must bring the count to 1. Because the counter runs for the whole test, like Resets(), that final 1 also confirms that the cancelled dialog contributed nothing.

Cancel has a second gap. The rejected dialog in that test has only had its values reset, so its controls hold defaults. The more ordinary case is a user who clicks a few boxes, drags a slider and changes their mind. A slider or check box handler that wrote its option immediately would break the promise that Cancel stores nothing, and a rejected reset need not expose it. This needs its own test, because mixing hand edits into the reset test would blur which action caused a failure.

The new test stores 35 as the movement speed and 60 as the turn speed. Both differ from the defaults of 20 and 50, so a cancel that wrote defaults would be caught as well. It takes a snapshot with PerformanceOptionsFields::Load, clicks all seven check boxes and moves the sliders to 45 and 90. After reject() the snapshot must still match, with 35 and 60 inside it, and the reset and update counts must both be 0. If the movement slider stored its value at once, Load would return 45 for that field and the comparison would fail.

A test of dropped edits is only worth something if the edits really took place. The test therefore compares the check boxes with the flipped form of what was loaded and reads both slider values before it rejects the dialog. Without that, a click that had no effect would leave the options unchanged and the test would pass for the wrong reason. Afterwards a fresh dialog must show the loaded check states and the speeds 35 and 60, so the dropped edits cannot reappear through the next dialog either.

I leave the relative order of the reset and the view update out of the checks. RecordingDocument keeps a count and writes nothing to the shared log, so an order check would need another double, and the counts already answer the question at hand. The comment at the top of the file describes only the renderer log, so it has to mention the document and its updates too. The dialog itself stays as it is, since these checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the performance dialog loads the user options into its controls and writes them back
  * only on OK. Each test changes the options or the controls, ends the dialog with accept or
- * reject, and reads the options again. The fixture's context also logs renderer resets, so the
- * tests can tell that one OK causes one full reset and a cancel none. The options belong to the
- * context and keep their values from one dialog to the next within a test.
+ * reject, and reads the options again. The fixture's context also logs renderer resets, and its
+ * document counts the updates of the views, so the tests can tell that one OK causes one full
+ * reset and one update and a cancel neither. The options belong to the context and keep their
+ * values from one dialog to the next within a test.
  */
 #include "Server/editor/dialogs/PerformanceOptionsDlg.h"
 #include "Platform/ui/tests/QtTestApp.h"
@@ -34,6 +35,8 @@
             return;
         options = DmControl::Context::Instance().GetUserOptions();
         ASSERT_NE(options, nullptr);
+        // The context passes view updates on to its document and drops them without one.
+        DmControl::Context::Instance().SetDocument(&document);
     }
     // The cast is unchecked, so the id has to belong to a check box; Slider below has the same
     // condition.
@@ -44,6 +47,8 @@
         return int(std::count(context.log.begin(), context.log.end(), "renderer reset full"));
     }
 
+    // The context only points at the document, so it is declared first and outlives the context.
+    DmTest::RecordingDocument document;
     DmTest::ContextFixture context;
     DmControl::UserOptions* options = nullptr;
 };
@@ -76,8 +81,10 @@
     EXPECT_TRUE(options->GetDisableDrawShapeOutlines());
     EXPECT_EQ(options->GetCameraTurnSpeed(), 80);
     EXPECT_EQ(options->GetCameraMovementSpeed(), 35);
-    // Several options changed, yet the renderer is reset once for the whole OK.
+    // Several options changed, yet the renderer is reset and the views are updated once for the
+    // whole OK.
     EXPECT_EQ(Resets(), 1);
+    EXPECT_EQ(document.updates, 1);
 }
 
 TEST_F(PerformanceOptions, EachCheckBoxWritesItsOwnOptionAndNoOther) {
@@ -126,6 +133,7 @@
     }
     EXPECT_EQ(PerformanceOptionsFields::Load(*options), before);
     EXPECT_EQ(Resets(), 0);
+    EXPECT_EQ(document.updates, 0);
 
     PerformanceOptionsDlg dlg;
     dlg.OnResetValues();
@@ -134,6 +142,48 @@
     EXPECT_EQ(options->GetCameraMovementSpeed(), 20);
     EXPECT_EQ(options->GetCameraTurnSpeed(), 50);
     EXPECT_EQ(Resets(), 1);
+    EXPECT_EQ(document.updates, 1);
+}
+
+// Every control differs from its option when the dialog is cancelled, so storing any one of them
+// would show in the comparison.
+TEST_F(PerformanceOptions, CancelDropsTheEditsOfEveryControl) {
+    // Neither speed is its default, so a cancel that stored the defaults would show as well.
+    options->SetCameraMovementSpeed(35);
+    options->SetCameraTurnSpeed(60);
+    const auto before = PerformanceOptionsFields::Load(*options);
+    const int checkIds[] = {1011, 1012, 1013, 1014, 1016, 1017, 1018};
+    auto checked = [&](PerformanceOptionsDlg& dlg) {
+        std::vector<bool> all;
+        for (int id : checkIds)
+            all.push_back(Check(dlg, id)->isChecked());
+        return all;
+    };
+    std::vector<bool> loaded;
+    {
+        PerformanceOptionsDlg dlg;
+        loaded = checked(dlg);
+        for (int id : checkIds)
+            Check(dlg, id)->click();
+        Slider(dlg, PerformanceOptionsDlg::IdMovementSpeed)->setValue(45);
+        Slider(dlg, PerformanceOptionsDlg::IdTurnSpeed)->setValue(90);
+        // Without real edits the checks after the cancel would prove nothing.
+        std::vector<bool> flipped = loaded;
+        flipped.flip();
+        EXPECT_EQ(checked(dlg), flipped);
+        EXPECT_EQ(Slider(dlg, PerformanceOptionsDlg::IdMovementSpeed)->value(), 45);
+        EXPECT_EQ(Slider(dlg, PerformanceOptionsDlg::IdTurnSpeed)->value(), 90);
+        dlg.reject();
+    }
+    EXPECT_EQ(PerformanceOptionsFields::Load(*options), before);
+    EXPECT_EQ(Resets(), 0);
+    EXPECT_EQ(document.updates, 0);
+
+    // The next dialog shows the stored options, not the dropped edits.
+    PerformanceOptionsDlg next;
+    EXPECT_EQ(checked(next), loaded);
+    EXPECT_EQ(Slider(next, PerformanceOptionsDlg::IdMovementSpeed)->value(), 35);
+    EXPECT_EQ(Slider(next, PerformanceOptionsDlg::IdTurnSpeed)->value(), 60);
 }
 
 // The slider ends at 100 and cuts 150 down when it is loaded. OK then stores the slider's value,
